The replay-beside-live tests check that a file that is no flight log leaves a playing replay alone, but never that it leaves a live session alone. They also do not check whether the window announces that the live link has closed. Please cover a refused file during a recording session, both with the device connected and with the link lost. The display, link, recording and commands must carry on, and no closing may be announced. Answering the question with "No" should announce nothing, and "Yes" should announce one closing with the reason "replay". A wrong announcement would mislead listeners about the flight.

The slot list has fileThatIsNoLogKeepsTheReplay, which by its name covers a refused file while a replay plays. No slot there names the same mistake made during a live session. That case matters more, because a live session has a device that can still be fired, a recording that runs and, after a lost link, a port that waits for its device. The contract of ReplayFlightLog says that nothing changes when the file cannot be played, so this half of the promise deserves its own case.

There is a second gap in openFlightLogAsksInEveryLiveState. After "No" it checks that FIREascent still reaches the device, and after "Yes" it checks that the recording stopped with the reason "replay". Neither branch looks at liveLinkClosed, the signal by which TForm37 says that the station no longer follows the flight. If the signal came after "No", or never came after "Yes", these checks would still pass.

I close both gaps with a QSignalSpy on liveLinkClosed. In the existing test I create the spy just before the question is asked, once the link is in the state that the row wants. Whatever the window emitted while the link was being lost is therefore not counted, and the spy sees the effect of the operator's answer. The "No" branch then expects 0 signals. The "Yes" branch expects exactly 1, whose argument is "replay". The signal is declared for a link that is open or waiting for its device, so I expect the same count in each row.

The refused file gets a new data-driven test, fileThatIsNoLogKeepsTheLiveSession, with the rows "connected" and "lost". I choose these two because they expect opposite answers from the port. With the device connected, Connected() is true and Reopening() is false, and with the link lost it is the other way round. A refusal that closed the port by mistake would show in the first row through Connected(). In the second row it would show through Reopening(), because Close also ends the watch for a returning device.

I call ReplayFlightLog directly instead of going through the menu item. The menu asks about the live session and also shows an error box, and I would have to check in which order the two come for a bad file. That order is not what this case is about. The direct call pins the promise itself, and the question keeps its own test.

Before the call I keep the link text, the recording text and the result of shownTexts, which holds the value labels, the status panels and the list. The comparison follows the call without running the event loop in between on the test's side, so a difference can only come from the refusal and not from a line that happens to arrive. I compare the recording text with its earlier value instead of assuming its wording while the link is down. Only after the port is connected do I expect it to start with "recording: ", as the existing "No" rows do after their own reconnection.

Take the capture file whose content is "ADC 1000 2000 3000\r\nUCMAX 125\r\n". It does not begin with the flight log signature, so ReplayFlightLog returns false and the failure reads "replay failed: ", then the path, then " is not a flight log". With the tests as they stand, a program that gave this answer but also closed the live port would not be caught by any slot made for that case. With the new test, the "connected" row fails at once, because Connected() is false where true is expected.

Unchanged texts alone would not prove that the session still works, so the test goes on to use it. In the "lost" row the device is plugged in again first. Both rows then wait for the port to be connected, send "UCMAX 125\r\n" and expect "-->  # UCMAX 125" at the top of the list. Finally the fire command must arrive at the device as the 11 bytes "FIREascent\r". Only after all this does the test expect the spy to be empty, so an announcement that came late, from the event loop, would be caught as well.

I considered reading the recorded log back to show that the second line was recorded. The recorder probably writes with some delay, and I would have to check when the bytes reach the file before relying on that. The recording label is enough here and adds no dependence on timing.

The only new include is QSignalSpy, which belongs to the Qt test library that the file already uses. The existing checks stay as they are, and the program itself is not touched. The 3000 ms limit for the connection matches the port's reopening interval of 500 ms with several attempts to spare.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <fcntl.h>
@@ -137,6 +138,8 @@
     void openFlightLogAsksInEveryLiveState_data();
     void openFlightLogAsksInEveryLiveState();
     void fileThatIsNoLogKeepsTheReplay();
+    void fileThatIsNoLogKeepsTheLiveSession_data();
+    void fileThatIsNoLogKeepsTheLiveSession();
     void fileThatIsNoLogIsRefusedAtItsStart();
     void fileThatOnlyBeginsAsALogIsRefusedAtItsStart();
 };
@@ -176,6 +179,7 @@
         hold = std::make_unique<TDeviceHold>(live.device->slavePath());
     }
 
+    const QSignalSpy closed(&live.form, &TForm37::liveLinkClosed);
     QString question;
     whenModal([&](QWidget* dialog) {
         whenModal([&](QWidget* box) {
@@ -204,6 +208,7 @@
         QCOMPARE(labelText(live.form, QStringLiteral("ReplayState")), QString());
         trigger(live.form, "fireascentcutter1");
         QCOMPARE(live.device->readCount(11, 2s), std::string("FIREascent\r"));
+        QCOMPARE(closed.size(), 0);
         return;
     }
 
@@ -219,6 +224,8 @@
     const auto* stopped = std::get_if<TRecordingStopped>(&recorded.events.back().body);
     QVERIFY(stopped != nullptr);
     QCOMPARE(stopped->reason, std::string("replay"));
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.front().front().toString(), QStringLiteral("replay"));
 }
 
 // A replay plays; the operator picks a file that is no flight log: it goes on as before.
@@ -257,6 +264,57 @@
     QCOMPARE(listEntries(form).size(), 1);
 }
 
+void TReplayBesideLiveTest::fileThatIsNoLogKeepsTheLiveSession_data()
+{
+    QTest::addColumn<bool>("lost");
+
+    QTest::newRow("connected") << false;
+    QTest::newRow("lost") << true;
+}
+
+// A live session records, its device there or lost; a file that is no flight log is refused:
+// the session goes on as before, and nobody is told that the live link closed.
+void TReplayBesideLiveTest::fileThatIsNoLogKeepsTheLiveSession()
+{
+    QFETCH(bool, lost);
+
+    TTempDir dir;
+    const std::string capture = dir.file("capture.bin");
+    std::ofstream(capture, std::ios::binary) << "ADC 1000 2000 3000\r\nUCMAX 125\r\n";
+    TLiveSession live;
+    QTRY_COMPARE(listEntries(live.form).size(), 1);
+    if (lost) {
+        live.unplug();
+        QTRY_VERIFY(linkState(live.form).startsWith(QLatin1String("link lost: ")));
+    }
+    const QString link = linkState(live.form);
+    const QString recording = labelText(live.form, QStringLiteral("RecordState"));
+    const QMap<QString, QString> texts = shownTexts(live.form);
+    const QSignalSpy closed(&live.form, &TForm37::liveLinkClosed);
+
+    QString failure;
+    QVERIFY(!live.form.ReplayFlightLog(QString::fromStdString(capture), &failure));
+    QCOMPARE(failure, QStringLiteral("replay failed: %1 is not a flight log").arg(capture.c_str()));
+    QVERIFY(!live.form.Replaying());
+    QCOMPARE(port(live).Connected(), !lost);
+    QCOMPARE(port(live).Reopening(), lost);
+    QCOMPARE(linkState(live.form), link);
+    QCOMPARE(labelText(live.form, QStringLiteral("RecordState")), recording);
+    QCOMPARE(shownTexts(live.form), texts);
+
+    // The session still works: lines come in, commands go out.
+    if (lost) {
+        live.replug();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(port(live).Connected(), 3000);
+    live.device->write("UCMAX 125\r\n");
+    QTRY_COMPARE(listEntries(live.form).value(0), QStringLiteral("-->  # UCMAX 125"));
+    QVERIFY(labelText(live.form, QStringLiteral("RecordState")).startsWith("recording: "));
+    trigger(live.form, "fireascentcutter1");
+    QCOMPARE(live.device->readCount(11, 2s), std::string("FIREascent\r"));
+    QCOMPARE(closed.size(), 0);
+}
+
 // A large file that is no flight log is not read through before it is refused.
 void TReplayBesideLiveTest::fileThatIsNoLogIsRefusedAtItsStart()
 {
